The chunk text fuzz target exercises reading, writing and copying, but it never uses the building interface. A chunk that the reader accepts and AddField or AddChunk refuses, or that builds to something different, goes unnoticed.

Please have the target build every chunk it reads again, entry by entry and item by item. The result must equal the chunk read and write the same canonical text, with no report. In each non-empty chunk built, a second field under a name already present must be refused with exactly one duplicate_name error that names it, leaving the count unchanged.

The target's opening comment states what it promises about sub-chunks: each one asked for lies under its holder, at its depth, and changes neither the chunk nor its text. The last checks of LLVMFuzzerTestOneInput match this, since they compare the chunk with again and the written text with canonical. All of that concerns a chunk that a reader made. AddField, AddChunk and the field's append operations play no part in it.

That matters because the reader and the building operations are two ways to the same kind of object, and both are documented to keep the same rules: entry names of one form, no duplicates, and nesting no deeper than MaxDepth. If the two ever disagree, a tool can open a chunk that it cannot construct itself. The fuzz target already has arbitrary valid chunks in hand, so it is the cheapest place to test that agreement.

My approach is a recursive walk, BuildAgain, which takes the chunk read and an empty chunk and adds each entry through the public interface. A sub-chunk goes through AddChunk and then recursion. A field goes through AddField, and its items are then appended one at a time. I prefer this to InsertCopy, which makes a deep copy in one call and would leave the item getters and the append functions untested. CalcCopy would have the same weakness.

The items need a small helper, AppendItems, which asks for the kind and then uses the matching typed getter and append function. The getters throw when the kind is wrong, so a kind that disagrees with its stored value has a good chance of surfacing here. A string goes across as a view with its explicit length, so NUL bytes inside it survive. A real goes across as a double, so there is no detour through text that could round it.

Take a chunk with a field size holding the integer 7 and a sub-chunk part with one string field. Under the present lines the target asks for part, finds the chunk and its text unchanged, and returns 0 without ever constructing an entry. Under the new lines it also adds size at index 0, appends 7, adds part at index 1 and fills it. It then requires the two trees to be equal and the text of the built one to be the canonical text.

Accepting the right things is only half of the agreement, so I also want one refusal. Once a chunk is filled, its first name is offered again with AddField. In the example this means a second size in the root: the call must give null, the count must stay at 2, and the handler must hold one error with the code for duplicate_name. Info item 0 must be the context b that I pass, and item 1 must be size, because placeholder [1] is the item behind the context.

I make that attempt once per chunk rather than once per entry. Each refusal needs a fresh handler and a message, and repeating that for every entry of a wide chunk would slow the fuzzer for little extra coverage. An empty chunk has no name to offer, so the check is skipped there. I choose AddField and not AddChunk for the attempt because a chunk at MaxDepth could just as well report too_deep, and the expected code would then be ambiguous.

CheckError already verifies that there is one report, that it is an error and that its code belongs to the expected unit, but the util_ryxwork prefix is written into it. The refusal needs the same three checks with another code. I therefore move them into CheckOneError, which takes the start of the code and returns the record. CheckError passes the same prefix as before, so the condition on reader errors is no weaker, and its place checks continue with the returned record.

Depth deserves a moment's thought. The built root starts at depth 0 like the root read, and every recursive step goes down one level in both trees, so AddChunk is called at the same depths that the reader accepted. The documented limit lets a sub-chunk sit at depth 64 and refuses to add below it, and the readers keep to the same limit. The deepest valid input must therefore build without a report, and the recursion stays bounded.

Order matters in the fuzz function. A reader may leave small sub-chunks and empty fields unmade until they are first asked for, and the present checks around AskForSubChunks are about exactly that first request for sub-chunks. I run the rebuild after them, so that they still meet the chunk in the state they meet today. The rebuild then calls GetField on every field, which the walk over sub-chunks does not do, so I compare again with the chunk once more afterwards.

The rebuild reports to the handler that the successful read used, and that handler must still be empty at the end. The deliberate duplicates go to a handler of their own, otherwise they would spoil that condition. Places are left out of the comparison: entries built here have none, and IsEqual does not compare infos. I also look up each name right after adding it and expect its own index, which exercises the search while the chunk is growing.

No separate test is needed, since the target itself is the test and any corpus input that reads to a chunk runs the new checks. Useful inputs to have in the corpus are an empty text, a chunk nested to the limit, a field without items, strings with NUL bytes, and reals such as negative zero and NaN. Equality compares reals by their bits and treats every NaN as equal, so those should all pass. The two extra includes only name directly the chunk and field types that the helpers now use.

@@ -3,7 +3,9 @@
 // read writes to the canonical text, which reads back to an equal chunk and writes to itself;
 // the ASCII text is 7-bit and reads back equal; the binary form and a copy are equal too; every
 // sub-chunk asked for lies under its holder, at its depth, and changes neither the chunk nor its
-// text.
+// text; a chunk read can be built again through the building interface, entry by entry and item
+// by item, to an equal chunk that writes the same text; and a chunk built refuses a second entry
+// of a name it has, with exactly one error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,8 @@
 
 #include "support/fuzz_check.h"
 #include "util/msg/util_msghandler.h"
+#include "util/ryx/util_ryxchunk.h"
+#include "util/ryx/util_ryxfield.h"
 #include "util/ryx/util_ryxwork.h"
 #include "util/stream/util_textstreampos.h"
 
@@ -22,6 +26,16 @@
       kvx_CUtilRyxWork::ReadText(handler.Get(), kvx_CUtilStr("w"), text);
   kvx_FuzzCheck(chunk && handler->GetRecords().empty(), "written text did not read back");
   return chunk;
+}
+
+// The one report handler holds: an error whose code starts with codeStart.
+const kvx_CUtilMsgHandler::Record& CheckOneError(const kvx_CUtilMsgHandler& handler,
+                                                 std::string_view codeStart) {
+  kvx_FuzzCheck(handler.GetRecords().size() == 1, "not exactly one report for an error");
+  const kvx_CUtilMsgHandler::Record& record = handler.GetRecords()[0];
+  kvx_FuzzCheck(record.severity == kvx_UtilSeverityError, "the report is no error");
+  kvx_FuzzCheck(record.msg.GetCode().GetView().rfind(codeStart, 0) == 0, "foreign code");
+  return record;
 }
 
 // The most lines the text can have wherever lines end: every '\n', '\r', U+2028 and U+2029
@@ -37,11 +51,7 @@
 }
 
 void CheckError(const kvx_CUtilMsgHandler& handler, std::string_view text) {
-  kvx_FuzzCheck(handler.GetRecords().size() == 1, "not exactly one report for an error");
-  const kvx_CUtilMsgHandler::Record& record = handler.GetRecords()[0];
-  kvx_FuzzCheck(record.severity == kvx_UtilSeverityError, "the report is no error");
-  kvx_FuzzCheck(record.msg.GetCode().GetView().rfind("util/ryx/util_ryxwork.", 0) == 0,
-                "foreign code");
+  const kvx_CUtilMsgHandler::Record& record = CheckOneError(handler, "util/ryx/util_ryxwork.");
   kvx_CUtilStrBuf place;
   kvx_FuzzCheck(kvx_CUtilMsg::GetInfoFrom(place, record.msg.GetInfo().GetChars(), 0),
                 "no context item");
@@ -50,6 +60,21 @@
                 "the context names no place");
   kvx_FuzzCheck(pos.line <= MostLines(text) && pos.col <= static_cast<long>(text.size()) + 1,
                 "the place lies outside the text");
+}
+
+// Offers chunk a second field named name, which it has: refused with one error that names it.
+void CheckDuplicateRefused(kvx_CUtilRyxChunk& chunk, const kvx_CUtilStr& name) {
+  const int count = chunk.GetCount();
+  kvx_CUtilPtr<kvx_CUtilMsgHandler> handler(new kvx_CUtilMsgHandler);
+  kvx_FuzzCheck(!chunk.AddField(handler.Get(), kvx_CUtilStr("b"), name), "a name was taken twice");
+  kvx_FuzzCheck(chunk.GetCount() == count, "a refused field changed the count");
+  const kvx_CUtilStr info =
+      CheckOneError(*handler, "util/ryx/util_ryxchunk.duplicate_name").msg.GetInfo();
+  kvx_CUtilStrBuf item;
+  kvx_FuzzCheck(kvx_CUtilMsg::GetInfoFrom(item, info.GetChars(), 0) && item.GetStr() == "b",
+                "the refusal lost its context");
+  kvx_FuzzCheck(kvx_CUtilMsg::GetInfoFrom(item, info.GetChars(), 1) && item.GetStr() == name,
+                "the refusal does not name the entry");
 }
 
 // Asks for every sub-chunk below chunk, at depth, and each of its entries' places.
@@ -63,6 +88,40 @@
         "a sub-chunk asked for lies elsewhere");
     AskForSubChunks(*sub, depth + 1);
   }
+}
+
+// Appends every item of from to field, by the getter and the append of its kind.
+void AppendItems(kvx_CUtilRyxField& field, const kvx_CUtilRyxField& from) {
+  for (int i = 0; i < from.GetCount(); ++i) {
+    const kvx_EUtilRyxItemKind kind = from.GetKind(i);
+    if (kind == kvx_UtilRyxItemStr) {
+      field.AppendStr(from.GetStrView(i));
+    } else if (kind == kvx_UtilRyxItemInt) {
+      field.AppendInt(from.GetInt(i));
+    } else {
+      field.AppendReal(from.GetReal(i));
+    }
+  }
+}
+
+// Builds the entries of chunk again in built, an empty chunk at the same depth.
+void BuildAgain(kvx_CUtilMsgHandler* handler, kvx_CUtilRyxChunk& built,
+                const kvx_CUtilRyxChunk& chunk) {
+  for (int i = 0; i < chunk.GetCount(); ++i) {
+    const kvx_CUtilStr& name = chunk.GetName(i);
+    if (const kvx_CUtilRyxChunk* sub = chunk.GetChunk(i)) {
+      kvx_CUtilRyxChunk* builtSub = built.AddChunk(handler, kvx_CUtilStr("b"), name);
+      kvx_FuzzCheck(builtSub != nullptr, "a sub-chunk read was refused when built");
+      BuildAgain(handler, *builtSub, *sub);
+    } else {
+      const kvx_CUtilRyxField* field = chunk.GetField(i);
+      kvx_CUtilRyxField* builtField = built.AddField(handler, kvx_CUtilStr("b"), name);
+      kvx_FuzzCheck(field && builtField, "a field read was refused when built");
+      AppendItems(*builtField, *field);
+    }
+    kvx_FuzzCheck(built.FindIndex(name.GetView()) == i, "an entry built is not found by name");
+  }
+  if (chunk.GetCount() > 0) CheckDuplicateRefused(built, chunk.GetName(0));
 }
 }  // namespace
 
@@ -105,5 +164,14 @@
   std::string asked;
   kvx_CUtilRyxWork::WriteText(asked, chunk.Get(), false);
   kvx_FuzzCheck(asked == canonical, "asking for the sub-chunks changed the text");
+
+  kvx_CUtilPtr<kvx_CUtilRyxChunk> built(new kvx_CUtilRyxChunk);
+  BuildAgain(handler.Get(), *built, *chunk);
+  kvx_FuzzCheck(handler->GetRecords().empty(), "building the chunk again came with a report");
+  kvx_FuzzCheck(again->IsEqual(*chunk), "asking for the fields changed the chunk");
+  kvx_FuzzCheck(built->IsEqual(*chunk), "the chunk was built again to another chunk");
+  std::string builtText;
+  kvx_CUtilRyxWork::WriteText(builtText, built.Get(), false);
+  kvx_FuzzCheck(builtText == canonical, "the chunk built again writes another text");
   return 0;
 }
